The router's wrapper test follows a single visit to a wrapped page, so it does not prove that wrappers are built per visit. It should also cover visiting the same location again and stacking two wrapped pages, where popping the upper one must leave the lower one's wrapper alive.

The test registers the "/wrapped/:id" route with a factory that creates a QObject, names it after the id parameter and remembers it in the QPointer `made`. It then pops the page, waits until `made` is null and ends. That shows a wrapper being released, but a route's wrapper is meant to be built for each visit, and one object cannot show that. A router that kept one live wrapper per route and handed it to a second page would still satisfy these lines.

I want the same test to go on after the first release, because the route and the factory are already in place there. A counter named `built`, raised inside the factory, is the direct way to tell a new wrapper from a reused one. Comparing addresses between the first and second visits would be unreliable, since the allocator may give a new object the address of the deleted one. `made` keeps pointing at the newest wrapper, so the existing checks keep their meaning.

Pushing "/wrapped/42" again after its wrapper is gone must bring `built` to 2. I then keep that wrapper in a second QPointer, `lower`, and push "/wrapped/43" on top, which must bring `built` to 3 and leave `made` named "43". With the faulty router described above, this last push would leave `built` at 2 and `made` named "42", so both expectations would fail.

The final pop pins down which wrapper goes. Once `made` is null, `lower` must still be set and still be named "42"; a router that released every wrapper on a pop would fail there. The release is awaited with `waitUntil`, as it is for the first pop, because the deletion need not happen inside `pop()`. Each push is followed by `settle()`, since a navigation may finish after the call that starts it. I assert the pointers before reading their names, so that a missing wrapper ends the test with a failure and not a null dereference.

@@ -241,8 +241,10 @@
     // A QPointer becomes null when its object is destroyed, which lets the test observe the
     // release without owning the wrapper.
     QPointer<QObject> made;
+    int built = 0;
     router.routes().add({QStringLiteral("/wrapped/:id"), QStringLiteral("wrapped"), QUrl(QStringLiteral("qrc:/w.qml")),
-                         RouteTransition::slide, [&made](const RouteMatch &m) {
+                         RouteTransition::slide, [&made, &built](const RouteMatch &m) {
+                             ++built;
                              auto *o = new QObject;
                              o->setObjectName(m.params.value(QStringLiteral("id")));
                              made = o;
@@ -260,4 +262,20 @@
     router.pop();
     // Waits for the deletion, so it need not happen inside pop() itself.
     EXPECT_TRUE(waitUntil([&] { return made.isNull(); }));
-}
+
+    // The same location visited again gets a new wrapper, and so does a second page of the route
+    // on top of it. Popping the upper page releases the upper wrapper alone.
+    router.push(QStringLiteral("/wrapped/42"));
+    settle();
+    EXPECT_EQ(built, 2);
+    const QPointer<QObject> lower = made;
+    router.push(QStringLiteral("/wrapped/43"));
+    settle();
+    EXPECT_EQ(built, 3);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->objectName(), QStringLiteral("43"));
+    router.pop();
+    EXPECT_TRUE(waitUntil([&] { return made.isNull(); }));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->objectName(), QStringLiteral("42"));
+}
